The setup of ResumesKilledAtRandomEndWhereOneResumeEnds is harder to follow than it needs to be. Its read helper offers a choice between resuming and not resuming that no call uses, and the reference states live in extra files that are read again in each round. Simplify this so that the test's fixed expectations are plain to a reader, while every check stays as strict as it is now.

The `read` lambda takes a `bool resume` and assembles its arguments in two steps: it starts with `/r`, `/o`, the image path and `/s`, then inserts `--resume` at the front when the flag is set. Each call passes `true`, even the first, where the comment explains that there is nothing to resume yet. The flag therefore describes a choice that the test never makes, and a reader has to check the calls to find that out.

The second awkward part is how the state before the resume is kept. The test already holds the image and map in the strings `image` and `map`, yet it writes both out again as `once.img.before` and `once.img.before.map`. Those copies serve only as input for `GoodSectors`, which is asked for the same count once before the rounds and again in every round. `once.img` and its map are likewise read from disk in each round, although they are the fixed result against which the killed rescue is compared.

I make the lambda do the one thing it is used for and name it `resume`. For `second` and `once.img`, the present code starts with `/r /o <path> /s` and turns it into `--resume /r /o <path> /s`; the new lambda passes that same list directly. I prefer this to giving the flag a default value, which would only hide the unused branch. I keep the helper local instead of moving it to the fixture, because it also chooses which floppy is in the drive, and switching between `first` and `second` is specific to this test.

The count has to be taken at the right moment. `goodBefore` must come from `once.img` after the first run and before `second` is resumed into it, because that resume changes the file. At that point the files hold the same bytes that are now copied to the `.before` names, so the count is the same. If it is 2840, for example, the check against 2800 passes and each round requires at least 2840, exactly as today. The check against 2800 now precedes the second resume, so a poor first read stops the test one step earlier. The finished pair goes into `resumedImage` and `resumedMap` right after that resume succeeds. The rounds work on `killed.img`, so nothing should alter `once.img` afterwards, and the final check of the merged map can parse `resumedMap`.

No new case is needed, since the behaviour under test does not change. The assertions must keep their strength: the killed pair holds at least `goodBefore` sectors, resuming it exits with 0, its image and map equal those of the single resume byte for byte, and sector 30 is the only bad one left. The `-1` that `GoodSectors` returns for an unusable pair still fails both comparisons, because `goodBefore` has already been asserted to be above 2800.

@@ -55,21 +55,22 @@
   // The same disk in a drive that fails elsewhere (and on one sector both fail).
   std::string second = NewFloppy("second.vfd", {"--format", "1440", "--from", raw, "--bad", "30," + BadList(45, 10, 200)});
 
-  auto read = [&](const std::string& floppy, const std::string& image, bool resume) {
+  auto resume = [&](const std::string& floppy, const std::string& path) {
     drives["DISKELLE_DRIVE_A"] = floppy;
-    std::vector<std::string> arguments{"/r", "/o", image, "/s"};
-    if (resume) arguments.insert(arguments.begin(), "--resume");
-    return Diskelle(arguments);
+    return Diskelle({"--resume", "/r", "/o", path, "/s"});
   };
-  ProgramRun firstRun = read(first, Path("once.img"), true);  // nothing to resume yet: a whole emergency read
+  ProgramRun firstRun = resume(first, Path("once.img"));  // nothing to resume yet: a whole emergency read
   ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
-  std::string image = ReadWhole(Path("once.img"));
-  std::string map = ReadWhole(Path("once.img.map"));
-  WriteWhole(Path("once.img.before"), image);
-  WriteWhole(Path("once.img.before.map"), map);
-  ASSERT_EQ(read(second, Path("once.img"), true).exitCode, 0);
-
-  ASSERT_GT(GoodSectors(Path("once.img.before"), disk), 2800);
+  // What every round starts from.
+  const std::string image = ReadWhole(Path("once.img"));
+  const std::string map = ReadWhole(Path("once.img.map"));
+  const int goodBefore = GoodSectors(Path("once.img"), disk);
+  ASSERT_GT(goodBefore, 2800);
+  // Where every round must end: one resume without interruption.
+  ASSERT_EQ(resume(second, Path("once.img")).exitCode, 0);
+  const std::string resumedImage = ReadWhole(Path("once.img"));
+  const std::string resumedMap = ReadWhole(Path("once.img.map"));
+
   // Rounds end the resume by SIGKILL (nothing cleaned up), SIGINT (Ctrl-C: the job is cancelled) or SIGTERM.
   const int signals[] = {SIGKILL, SIGINT, SIGTERM};
   std::mt19937 random(4);
@@ -96,13 +97,13 @@
     }
     // Whatever the moment, the pair holds every sector it held before, each as the disk has it, and is one a
     // resume can go on from; going on ends where one resume ends.
-    EXPECT_GE(GoodSectors(Path("killed.img"), disk), GoodSectors(Path("once.img.before"), disk));
-    ASSERT_EQ(read(second, Path("killed.img"), true).exitCode, 0);
-    EXPECT_EQ(ReadWhole(Path("killed.img")), ReadWhole(Path("once.img")));
-    EXPECT_EQ(ReadWhole(Path("killed.img.map")), ReadWhole(Path("once.img.map")));
+    EXPECT_GE(GoodSectors(Path("killed.img"), disk), goodBefore);
+    ASSERT_EQ(resume(second, Path("killed.img")).exitCode, 0);
+    EXPECT_EQ(ReadWhole(Path("killed.img")), resumedImage);
+    EXPECT_EQ(ReadWhole(Path("killed.img.map")), resumedMap);
   }
   EXPECT_GT(killed, 0);
-  std::optional<Mapfile> merged = ReadMapfile(ReadWhole(Path("once.img.map")));
+  std::optional<Mapfile> merged = ReadMapfile(resumedMap);
   ASSERT_TRUE(merged);
   EXPECT_EQ(BadSectorsOfMapfile(*merged), std::vector<int64_t>{30});
 }
